The test of a camera set to its kept or to other values leaves out two of the seven animated defaults among the kept values, and tries a differing value only on roll. Cover all seven both ways, so a fault in one channel's handling shows.

The kept-values case writes roll, turntable, field of view, field of view X and optical centre Y, and expects the tree to stay unbuilt. Field of view Y and optical centre X are missing from it. In the other direction, the only case with a truly different value is SetDefaultRoll(5.0). Each default has its own public setter that names its own channel, so a setter tied to the wrong channel or the wrong kept value could pass these cases as long as roll works.

The table already carries what is needed: an action, whether it builds the tree, and an optional listener action. I therefore extend it instead of writing a separate test. The two missing setters go into the existing kept-values case with 40.0 and 0.0, which are the values a freshly attached camera should hold. The differing values each get their own case, because the first one to build the tree would hide whether the later setters can build it themselves.

As an example, nothing in the kept-values case calls SetDefaultFieldOfViewY today. With the new lines, 40.0 through that setter must leave the tree unbuilt, while 60.0 in a case of its own must build it. Likewise, SetDefaultOpticalCenterX(0.0) must leave the tree alone and SetDefaultOpticalCenterX(2.0) must build it. All the differing values are far from the kept ones, so single-precision rounding cannot blur the expectation the way it deliberately does for 25.115000001.

One sequence also deserves a case: a kept value followed by a different one on the same channel. The setters write the property and then the curve in single precision, which writes back into the property. 25.115 has no exact single-precision form, so setting it and then 60.0 checks that the first write leaves nothing behind that changes what the second one does. That case expects a built tree. None of this needs a change to the camera itself, since the documented behaviour of the setters is the same for all seven defaults.

@@ -401,12 +401,32 @@
              camera->SetDefaultTurnTable(0.0);
              camera->SetDefaultFieldOfView(25.115);
              camera->SetDefaultFieldOfViewX(40.0);
+             camera->SetDefaultFieldOfViewY(40.0);
+             camera->SetDefaultOpticalCenterX(0.0);
              camera->SetDefaultOpticalCenterY(0.0);
          },
          false, nullptr},
         {"another roll", [](YRyxCamera* camera) { camera->SetDefaultRoll(5.0); }, true, nullptr},
         {"a value in single precision only",
          [](YRyxCamera* camera) { camera->SetDefaultFieldOfView(25.115000001); }, false, nullptr},
+        {"another turntable", [](YRyxCamera* camera) { camera->SetDefaultTurnTable(5.0); }, true, nullptr},
+        {"another field of view",
+         [](YRyxCamera* camera) { camera->SetDefaultFieldOfView(60.0); }, true, nullptr},
+        {"another field of view X",
+         [](YRyxCamera* camera) { camera->SetDefaultFieldOfViewX(60.0); }, true, nullptr},
+        {"another field of view Y",
+         [](YRyxCamera* camera) { camera->SetDefaultFieldOfViewY(60.0); }, true, nullptr},
+        {"another optical centre X",
+         [](YRyxCamera* camera) { camera->SetDefaultOpticalCenterX(2.0); }, true, nullptr},
+        {"another optical centre Y",
+         [](YRyxCamera* camera) { camera->SetDefaultOpticalCenterY(2.0); }, true, nullptr},
+        {"a kept field of view, then another",
+         [](YRyxCamera* camera)
+         {
+             camera->SetDefaultFieldOfView(25.115);
+             camera->SetDefaultFieldOfView(60.0);
+         },
+         true, nullptr},
         {"reset, a listener building the tree", [](YRyxCamera* camera) { camera->Reset(); }, true,
          [](YRyxCamera* camera) { camera->GetNode()->GetDefaultTakeNode()->GetYFCurveNode(); }},
         {"reset, a listener removing the camera", [](YRyxCamera* camera) { camera->Reset(); }, false,
